The sort triangle in a column header is always 9 pixels wide, whatever font the header uses. A header grows with its font, so beside large text the triangle is a speck and the sorted column is hard to spot. The triangle should grow with the text line, to roughly half its height, and the text should give up the extra room. Headers whose text line is under 24 pixels tall must look exactly as they do today. A column that is wide enough to show its triangle today must not lose it because the font is large.

The size of the sort mark is fixed at compile time. `kSortMarkWidth` is 9, `kSortMarkRoom` is derived from it, and both `PaintSortMark` and the width check in `PaintHeaderItem` use these constants. Nothing on that path asks how tall the text is. The header itself does follow its font: `kHeaderExtraHeight` describes a header as being that much taller than its font's line. With a large font the face and the text grow, while the triangle stays 9 pixels wide and 5 rows tall.

I take the size from `dc.GetTextMetrics().height`, because `DrawText` draws with whatever font is selected into the context, so the mark and the text beside it then agree. The header control probably selects its font before it calls `PaintHeaderItem`, since its text would otherwise come out in the stock font. I considered deriving the size from the item's height alone, but a program can make a header tall without enlarging its text, and the triangle would then outgrow the words. The item's height still serves as an upper limit, because a header squeezed below its font's line should not get a mark sized for text that is itself cut off.

The widths go up in steps of 4 from 9, so they are 9, 13, 17 and so on. The reason is the vertical centring. The loop places rows using `half / 2`, and the up and down forms cover the same rows only when `half` is even. A width of 11 gives a `half` of 5, and the ascending triangle would then sit one pixel lower than the descending one. With widths that are one more than a multiple of 4, the number of rows is always odd and a middle row exists, so the loop can stay as it is.

The width is `lineHeight / 8 * 4 + 1` in effect, with 9 as the floor. Integer division makes every 8 pixels of line height one step: lines below 24 pixels keep 9, lines from 24 get 13, and lines from 32 get 17. That is close to half the line height, and it leaves ordinary fonts alone. This matters because existing pixel checks on headers probably run with a normal interface font, and they have to keep their results.

A larger mark brings a new risk in narrow columns. Today the mark is painted when the text's room exceeds 21 pixels, which is 9 plus two paddings of 6. If I simply put the larger width into that condition, a column that shows its mark today could lose it as soon as the font grows. So the width steps back down by 4 until it fits, and the mark is dropped only when even the 9-pixel one does not fit. The final condition at 9 pixels is the same strict comparison as now, so the set of item widths that show a mark does not change.

Take an ascending item from (0, 0) to (100, 42) with a 32-pixel line. Under the present lines the text shrinks from 6..94 to 6..79, and the mark covers columns 85..94 and five rows centred on row 21. Under the new lines the width is 17, so the mark covers columns 77..94 and nine rows, 17 to 25, still centred on row 21. The text ends at 71, which keeps one padding between the two. With a 16-pixel line the width is 9, and the text still ends at 79, as it does now.

Now take a narrow item from 0 to 40 with the same 32-pixel line. The text's room is 28 pixels. A 17-pixel mark needs more than 29, so it steps down to 13, which needs more than 25 and fits. The mark covers 21..34 and the text keeps 6..15. The present lines paint a 9-pixel mark there and leave the text 6..19, so the text does lose a little. In a font that tall, either span holds hardly more than an ellipsis, and I accept the trade for a mark that can be seen.

The signature of `PaintHeaderItem` stays the same, so the header control calls it as before. `PaintSortMark` gains a width parameter, and the comments that quote the row widths and the 9-pixel layout have to be reworded, because they describe only one size. The metrics are read only for sorted items, so plain columns do no extra work. The pressed state needs no attention: the mark is still drawn before the text is offset, so it stays put.

A test should pin the 9-pixel mark and its columns with a line below 24 pixels, and the wider mark with a line of at least 32 pixels in a wide item. It should also check that ascending and descending marks cover the same rows at a larger size. With a tall font, an item whose text room is 22 pixels must still show the 9-pixel mark, and one with 21 must show none. A low item with a tall font should show that the item's height limits the mark.

@@ -2,19 +2,22 @@
  * Paints one header item at a time, then the strip right of the items and the line below them all.
  * An item is built up in layers: face, divider, optional sort mark, then text on top. Items leave
  * their bottom pixel row free, and PaintHeaderBackground fills it, so a full repaint needs both.
+ * The sort mark grows with the font selected into the device context, as the text does.
  */
 #include "platform/controls/listview/HeaderPaint.h"
 
 #include "platform/controls/listview/HeaderGeometry.h"
 #include "platform/controls/listview/HeaderRecords.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 constexpr int kDividerInset = 5;   // the divider stops short of the top and bottom
-constexpr int kSortMarkWidth = 9;  // the sort triangle, and its height is half of it
-constexpr int kSortMarkRoom = kSortMarkWidth + 2 * kHeaderTextPadding;
+constexpr int kSortMarkBase = 9;   // the narrowest sort triangle; its height is about half of it
+constexpr int kSortMarkStep = 4;   // wider ones grow by this, which keeps their number of rows odd
 
 uint32_t FaceOf(HeaderItemState state, const Theme& theme)
 {
@@ -36,14 +39,28 @@
     }
 }
 
-// A small triangle pointing up (ascending) or down, centred vertically at the item's right.
-void PaintSortMark(DeviceContext& dc, const Rect& area, bool up, const Theme& theme)
+// The width of the sort triangle beside text lines of the given height, about half that height;
+// 0 when even the narrowest triangle would take all of the text's room.
+int SortMarkWidthFor(int lineHeight, int textRoom)
 {
-    const int half = kSortMarkWidth / 2;
-    const int left = area.right - kHeaderTextPadding - kSortMarkWidth;
+    // One step for every 8 pixels of height: 9 wide below 24 pixels, 13 from 24, 17 from 32.
+    const int wanted = lineHeight / (2 * kSortMarkStep) * kSortMarkStep + 1;
+    int width = std::max(kSortMarkBase, wanted);
+    // A narrow item gets a smaller mark before it gets none.
+    while (width > kSortMarkBase && textRoom <= width + 2 * kHeaderTextPadding)
+        width -= kSortMarkStep;
+    return textRoom > width + 2 * kHeaderTextPadding ? width : 0;
+}
+
+// A triangle of a width from SortMarkWidthFor, pointing up (ascending) or down, centred
+// vertically at the item's right.
+void PaintSortMark(DeviceContext& dc, const Rect& area, int width, bool up, const Theme& theme)
+{
+    const int half = width / 2;
+    const int left = area.right - kHeaderTextPadding - width;
     const int middle = (area.top + area.bottom) / 2;
-    // Rows widen by two pixels from the tip: 1, 3, 5, 7, 9. Pointing up, they run from two pixels
-    // above the middle to two below; pointing down, the tip is at the bottom.
+    // Rows widen by two pixels from the tip: 1, 3, 5 and so on up to the width. `half` is even, so
+    // as many rows lie above the middle as below it; pointing down, the tip is at the bottom.
     for (int row = 0; row <= half; ++row) {
         const int y = up ? middle - half / 2 + row : middle + half / 2 - row;
         dc.FillSolidRect({left + half - row, y, left + half + row + 1, y + 1}, theme.grayText);
@@ -61,11 +78,14 @@
                      theme.headerDivider);
     const bool sorted = (look.format & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
     Rect text{area.left + kHeaderTextPadding, area.top, area.right - kHeaderTextPadding, area.bottom - 1};
-    // The mark is left out when it would take all the text's room. In an item from 0 to 100 the
-    // text shrinks from 6..94 to 6..79 and the mark takes 85..94, a padding apart.
-    if (sorted && text.Width() > kSortMarkRoom) {
-        text.right -= kSortMarkRoom - kHeaderTextPadding;
-        PaintSortMark(dc, area, (look.format & HDF_SORTUP) != 0, theme);
+    // An item lower than the font's line limits the mark as well.
+    const int markWidth =
+        sorted ? SortMarkWidthFor(std::min(dc.GetTextMetrics().height, area.Height()), text.Width()) : 0;
+    // In an item from 0 to 100 a mark 9 wide takes 85..94 and the text shrinks from 6..94 to 6..79,
+    // a padding apart; a mark 17 wide takes 77..94 and leaves the text 6..71.
+    if (markWidth > 0) {
+        text.right -= markWidth + kHeaderTextPadding;
+        PaintSortMark(dc, area, markWidth, (look.format & HDF_SORTUP) != 0, theme);
     }
     // Only the text shifts when pressed; the sort mark has been drawn and stays put.
     if (look.state == HeaderItemState::Pressed)
